The PNG test reader assembles its multi-byte integers by hand. The same unsigned conversion is spelled out for every byte of a 32-bit big-endian value, and again for both length fields of a stored block header. A wrong offset, shift or missing conversion is easy to overlook there. Make the byte order of these reads easy to check at a glance, with unchanged decoding results and problem texts.

The body of readBig32 spans four lines, and each of them nests a cast to unsigned char inside a cast to std::uint32_t around one index into the string. Only the index and the shift matter for the byte order, and the casts bury both. The block header code repeats the pattern without a function: len and nlen each combine two cast bytes with a shift by 8, so the little-endian rule is written out twice, with offsets 1 to 4 spread over two long lines. The flags byte next to them has its own cast as well.

The root of the repetition is that std::string holds char, which may be signed, so each byte needs the conversion before it is widened. I want that rule to stand in one small function, byteAt, which returns the byte as std::uint32_t. readBig32 then becomes four calls with their shifts, and a new readLittle16 next to it does the same for two bytes. The block header reads flags through byteAt and both lengths through readLittle16. A single reader with a width and an endianness parameter would also remove the repetition, but it needs a loop and a mode for just two fixed formats, which is harder to check than two short expressions.

The return type of byteAt matters. If it returned unsigned char, each byte would be promoted to int before the shift, and a top byte of 0x80 or more shifted by 24 would not fit in a 32-bit int. With std::uint32_t the shift stays unsigned, as it is today. The variable flags becomes std::uint32_t too, which avoids narrowing the result back. Its value is still 0 to 255, so the mask with ~1u gives the same answer. readLittle16 returns std::size_t, the type that len and nlen already have.

Take the length bytes 05 00 FA FF. Today len is 5 and nlen is 0xFFFA, and 5 ^ 0xFFFF equals nlen, so the block passes the complement check. With readLittle16 at offsets 1 and 3 the values are the same. These bytes also show why the conversion must survive: where char is signed, FA and FF would be negative without it, nlen would have all its higher bits set, and a valid block would be refused. For the big-endian side, 89 50 4E 47 gives 0x89504E47 both before and after.

None of the helpers checks bounds, so the comments have to keep saying that this is the caller's duty. In the block loop, a truncated header is already refused just before flags is read. The program's PNG tests and the writer fuzzer go through decodeStoredPng, whose signature and results do not change. A test should pin down a stored block whose length has a low byte of 0x80 or more, because both the sign handling and the byte order show there.

@@ -13,13 +13,22 @@
 
 namespace {
 
-// Each byte goes through unsigned char first, as a negative char would otherwise set all the
-// higher bits. The caller must have checked that four bytes exist at this offset.
+// The byte goes through unsigned char first, as a negative char would otherwise set all the higher
+// bits. The result is 32 bits wide, so that it can be shifted by up to 24 without a further cast.
+std::uint32_t byteAt(const std::string& s, std::size_t at) {
+    return static_cast<unsigned char>(s[at]);
+}
+
+// Most significant byte first, as in the PNG chunks and the Adler-32. The caller must have checked
+// that four bytes exist at this offset.
 std::uint32_t readBig32(const std::string& s, std::size_t at) {
-    return (static_cast<std::uint32_t>(static_cast<unsigned char>(s[at])) << 24) |
-           (static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 16) |
-           (static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 2])) << 8) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3]));
+    return (byteAt(s, at) << 24) | (byteAt(s, at + 1) << 16) | (byteAt(s, at + 2) << 8) | byteAt(s, at + 3);
+}
+
+// Least significant byte first, as in the stored block header: 05 00 gives 5. The caller must have
+// checked that two bytes exist at this offset.
+std::size_t readLittle16(const std::string& s, std::size_t at) {
+    return byteAt(s, at) | (byteAt(s, at + 1) << 8);
 }
 
 // Reflected CRC-32 as PNG uses it, one table lookup per byte. The table is built on the first call
@@ -64,7 +73,7 @@
             problem = "truncated stored block header";
             return false;
         }
-        unsigned char flags = static_cast<unsigned char>(z[at]);
+        std::uint32_t flags = byteAt(z, at);
         // Bit 0 marks the final block and the two bits above it give the type, 0 for stored.
         // Stored data ends on a byte boundary, so every block header here starts on a whole byte
         // and must be 0 or 1.
@@ -72,8 +81,8 @@
             problem = "not a stored block";
             return false;
         }
-        std::size_t len = static_cast<unsigned char>(z[at + 1]) | (static_cast<unsigned char>(z[at + 2]) << 8);
-        std::size_t nlen = static_cast<unsigned char>(z[at + 3]) | (static_cast<unsigned char>(z[at + 4]) << 8);
+        std::size_t len = readLittle16(z, at + 1);
+        std::size_t nlen = readLittle16(z, at + 3);
         // The length is stored twice, the second time inverted: 5 is written as 05 00 FA FF, and
         // 0x0005 ^ 0xFFFF gives 0xFFFA.
         if ((len ^ 0xFFFF) != nlen) {
